The tests that change a filled row model pass even when the model is wrong. The check for rows outside the codes deselects while both codes are unmarked, so a stray deselection cannot show, and it ignores the value read back. Flag changes end on the first row, removal takes at most one existing code by index, and a removal count that runs past the end is tried only where nothing follows. Sharpen these cases, and cover populating an already changed model again. The tree drawing depends on these codes, and every check must hold for the current model.

The weakest spot is the test for rows outside the codes. It fills the model from `{a, b}`, calls `setRowSelected(2)`, `setRowDeselected(-1)` and `getRowStyleVectorForRow(5)`, and then expects `{1, 1}`. Debug builds run each call in a child process that must die, so this last comparison matters in release builds, where the calls run on the model itself. There, two of the three calls can misbehave without any check noticing.

Take a faulty `setRowDeselected` that clamps -1 to row 0. Under the present lines row 0 holds 1, deselecting an unmarked code leaves it alone, and the model still reads `{1, 1}`, so the test passes. If row 0 is marked first, the model holds `{11, 1}`. The same fault then turns it into `{1, 1}`, and the comparison with `{11, 1}` fails. Row 1 stays plain on purpose, so that a `setRowSelected(2)` that wrongly lands on the last row would still show as 11.

The third call has a different gap: its return value is thrown away. The model's header promises 0 for a row outside the codes in release builds, so I put an `EXPECT_EQ` against 0 inside the `EXPECT_DEBUG_DEATH` statement. In a debug build the assertion stops the child before the comparison matters, and in a release build the comparison runs. An `#ifdef NDEBUG` block would also work, but it would split one expectation into two places. I also read row 2, because it is the first index past two codes and the place where an off-by-one bound would slip through, which row 5 does not catch.

The flag test ends after deselecting row 0 twice. Row 0 has no row above it, so it cannot show that a change reaches the vectors on both sides. Marking row 2 of the five codes gives `{1, 2, 12, 3, 1}`. The vector is previous × 10000 + own × 100 + next, so row 1 reads 10212, row 2 reads 21203 and row 3 reads 120301. Rows 0 and 4 do not touch row 2 and read 500102 and 30150. Marking row 3 as well and then clearing row 2 shows that a deselection affects just the row it names, and that tier 3 becomes 13.

Populating again belongs in the same test, since its name speaks of changes between populations. The tree repopulates one model before every full reload, so codes left over from the previous fill would corrupt the drawing. With row 3 still marked, a second `populate(rows)` must give `{1, 2, 2, 3, 1}`: the same five codes, and no mark. A third fill under `AllTasks` gives marks that come from the selection state and not from `setRowSelected`, and deselecting row 3 there must turn 13 into 3.

For removal, `removeRowsBelow(1, 4)` on `{2, 1}` asks for codes after the last row, so an implementation that gives up whenever the count is too large passes. `removeRowsBelow(0, 4)` on the same codes has one code to take and must leave `{2}`. The vectors then follow: 500250 for the remaining row, 25050 for the footer and 0 for the row beyond it.

The `removeRows({0, 5, -3})` call has one index inside the codes, so it cannot tell whether indexes refer to positions before the call or shift as codes disappear. On `{1, 2, 2, 3, 1}`, removing 1 and 3 must leave `{1, 2, 1}`. A loop that erases in ascending order without adjusting would leave `{1, 2, 3}`. I pass the indexes in ascending order and without repeats, because the question here is just shifting.

The opening comment says that the later tests do not populate a filled model again. That stops being true, so its last sentence has to change too. The expected values follow from the header's contract and the vector formula, so the current model should satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * the selection state, and displayStyleVector combines previous, own and next code. The fixture
  * tests then fill a model from a small task tree with populate, which must come after the
  * selection state is stored, and read back codes and vectors. Later tests change or remove codes
- * in a filled model without populating it again.
+ * in a filled model; two of them then populate that same model again, which must replace every
+ * code it held.
  */
 #include "mainwindow/tree/HVDataSelectionTableRowModel.h"
 
@@ -147,6 +148,27 @@
     // A second deselection must leave 1 and not subtract another 10.
     model.setRowDeselected(0);
     EXPECT_EQ(model.getRowStyleVectorForRow(0), 1);
+
+    // A row in the middle counts in three vectors: its own and those of both neighbours.
+    model.setRowSelected(2);
+    EXPECT_EQ(model.allRows(), (Codes{1, 2, 12, 3, 1}));
+    EXPECT_EQ(model.getDisplayStyleVectorForRow(0), 500102) << "not a neighbour";
+    EXPECT_EQ(model.getDisplayStyleVectorForRow(1), 10212);
+    EXPECT_EQ(model.getDisplayStyleVectorForRow(2), 21203);
+    EXPECT_EQ(model.getDisplayStyleVectorForRow(3), 120301);
+    EXPECT_EQ(model.getDisplayStyleVectorForRow(4), 30150) << "not a neighbour";
+    model.setRowSelected(3);
+    model.setRowDeselected(2);
+    EXPECT_EQ(model.allRows(), (Codes{1, 2, 2, 13, 1})) << "only the named row loses its mark";
+
+    // Row 3 is still marked here; a new population replaces the codes and drops that mark.
+    model.populate(rows);
+    EXPECT_EQ(model.allRows(), (Codes{1, 2, 2, 3, 1}));
+    // A mark that comes from the selection state can be taken off like any other.
+    HVUserDefaults2::setSelectionState(HVSelectionState::AllTasks);
+    model.populate(rows);
+    model.setRowDeselected(3);
+    EXPECT_EQ(model.allRows(), (Codes{11, 12, 12, 3, 11}));
 }
 
 TEST_F(TreeRowModelTest, RemovingCodes)
@@ -163,6 +185,17 @@
     // Nothing follows row 1 any more, so a count past the end removes nothing.
     model.removeRowsBelow(1, 4);
     EXPECT_EQ(model.allRows(), (Codes{2, 1}));
+    // One code follows row 0: it goes, and the rest of the count is skipped.
+    model.removeRowsBelow(0, 4);
+    EXPECT_EQ(model.allRows(), Codes{2});
+    EXPECT_EQ(model.getDisplayStyleVectorForRow(0), 500250);
+    EXPECT_EQ(model.getDisplayStyleVectorForRow(1), 25050) << "the footer moves up";
+    EXPECT_EQ(model.getDisplayStyleVectorForRow(2), 0);
+
+    // Both indexes mean places before the call: A1 and A2a go, and B stays.
+    model.populate(rows);
+    model.removeRows({1, 3});
+    EXPECT_EQ(model.allRows(), (Codes{1, 2, 1}));
 }
 
 // A row outside the codes is a caller's mistake: debug builds stop at it, release builds
@@ -173,12 +206,16 @@
     HVUserDefaults2::setSelectionState(HVSelectionState::NoTask);
     Model model;
     model.populate({a, b});
+    // A marked first row and a plain last row: a stray deselection or selection would show.
+    model.setRowSelected(0);
     EXPECT_DEBUG_DEATH(model.setRowSelected(2), "row outside the row codes");
     EXPECT_DEBUG_DEATH(model.setRowDeselected(-1), "row outside the row codes");
-    EXPECT_DEBUG_DEATH(model.getRowStyleVectorForRow(5), "row outside the row codes");
+    // Release builds get past the call and compare its answer.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(model.getRowStyleVectorForRow(2), 0), "row outside the row codes");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(model.getRowStyleVectorForRow(5), 0), "row outside the row codes");
     // In debug builds the calls above ran in child processes; in release builds they ran on this
-    // very model, which must still hold both codes.
-    EXPECT_EQ(model.allRows(), (Codes{1, 1}));
+    // very model, which must still hold both codes as they were.
+    EXPECT_EQ(model.allRows(), (Codes{11, 1}));
 }
 
 } // namespace
